On a sheet with gridlines, the lines are ruled straight across the whole painted area. They cut through merged blocks, so a merge still looks like separate cells, and they strike through any text that runs on over its empty neighbours. A spreadsheet shows neither. We want gridlines to stop at the edges of a merged block, whether or not it holds a value, and to leave out the stretch of a row that a text covers. The lines around a block must stay. Reports should be readable this way in the window and on paper alike.

Today `PaintSheet` draws the gridlines first. For each row from `firstRow` to `lastRow` it draws one line from `area.left()` to `area.right()` at the bottom of the row's cells, and for each column one line from `area.top()` to `area.bottom()` at the right of the column's cells. Neither loop looks at merges or texts. The texts are painted afterwards, on top of lines that are already there.

The effect shows in two cases. In a merged block, the inner row and column lines remain, so a merged title looks like a text scrawled over several small cells. When a long text runs on over empty neighbours, the column lines it crosses stand between and behind its letters. Gridlines are on by default in a `Sheet`, so a report that does not switch them off gets both effects.

Take a sheet whose columns are 64 pixels wide and whose rows are 20 pixels high, painted with an area of 640 by 200 pixels. Column A ends at pixel 63, B at 127 and C at 191. A text in A1 placed at x 2 with a width of 150 pixels reaches to pixel 152. The present code draws the lines at 63 and 127 from 0 to 199, so both run through the text.

Painting white over the merges and behind the texts would be the shortest remedy, but it is wrong here, because `options.background` may be tiled under the cells and a white patch would punch a hole in the picture. The lines have to be left undrawn, not covered up.

A clip region with the blocks subtracted is the next candidate, since the selection tint already works in a similar way. On an image that would do. On paper, though, a line is a stroke with a thickness, centred on its coordinate, and a clip that ends at a block's edge could shave part of the edge line off. I prefer to work out the stretches of each line that remain and draw only those, so that the lines which do appear keep their full stroke.

That needs the extent of each text before the first gridline is drawn, while drawing order must stay as it is, with gridlines beneath texts. So I separate placing from drawing. `PaintCellText` does both at once now; I turn it into `PlacedTextsOf`, which returns the placed texts of a cell, one for an ordinary value and one per line for a wrapped text. `PaintSheet` collects them, rules the gridlines, and then draws the collected texts.

Drawing later means that the colour has to travel with the text, because the cell's format is no longer at hand when `DrawPlacedText` runs. A `colour` member in `PlacedText` is the simplest carrier, and `DrawPlacedText` then needs only the painter and the text. The condition that sends a value to `PlaceWrappedText` stays the same, including the exception for numbers.

Both cases reduce to one notion: a rectangle that no gridline crosses. For a merge it is the merge's rectangle. For a text I could take `text.area`, but that comprises whole cells, and a centred text may have been given a neighbour that its letters never reach. I use the horizontal extent of the text instead, from `text.x` to `text.x + text.width` rounded outwards, with the top and bottom of its area. The width should already include the narrowing that `squeeze` applies, which is worth checking in the placing code.

The gridlines of a cell lie on its own last pixel column and last pixel row. A block's right and bottom edges are therefore inside its rectangle, and the comparison has to exclude them: a row line at `y` is interrupted only where `block.top() <= y` and `y < block.bottom()`, and column lines follow the same rule with left and right. The lines at a block's left and top belong to the preceding cells and fall outside the rectangle anyway.

With the new code the line at 63 in my example gets the gap from 0 to 19, the first row's pixels, and is drawn from 19 to 199. The line at 127 is treated alike, and the one at 191 stays whole because the text ends at 152. Resuming at pixel 19 and not at 20 is harmless, since the first row's own gridline lies on that pixel in the same grey.

For a merge of A1:C2 the rectangle spans 0 to 191 across and 0 to 39 down. At `y` 19 the row line now starts at 191 and goes on to 639, where today it begins at 0. At `y` 39 the comparison with the bottom fails, so the merge's lower edge is drawn in full. The column lines at 63 and 127 begin at 39, and the one at 191 is complete.

Several gaps can fall on one line and can overlap, for instance a merge and the text inside it. `StretchesBetween` sorts them and moves its start forward with `std::max`, so a gap nested in another cannot pull the line back. A gap that begins left of the area produces no stretch before it, and one that begins beyond the area's end stops the loop. A text of zero width yields equal left and right bounds and interrupts no column line.

The merges are taken from `sheet.merges()` and not from the cells with values, because an empty merge must look whole too. I select those whose rows overlap the painted rows, so a merge that starts above the area still interrupts the lines inside it. This matters because the window paints just the rectangle of a paint event and another caller paints slice by slice. `rangeRect` is probably safe for a merge that reaches beyond the layout, since selections go through it as well, but that remains to be confirmed.

The cost is modest: each line is compared with the merges and texts of the painted rows, probably a few hundred at most for a window or a page. The placed texts are held in memory for the length of one call. A sheet without gridlines skips the block computation entirely and draws the same texts as today.

Tests should paint into an image and read pixels. One should merge a block without a value and check that a pixel on an inner line has the background colour while its right and bottom edges are grey. Another should put a long text beside empty cells and probe the crossed column line near the top of the row, clear of any glyph, then check the same line one row further down. A third should repeat the merge with an area that starts inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -92,6 +93,7 @@
 struct PlacedText {
     std::vector<Piece> pieces;
     QFont font;
+    QColor colour;
     QRect area;  // its cell or merge, and the empty neighbours it runs on over
     double x = 0;
     double baseline = 0;
@@ -320,26 +322,27 @@
     return placed;
 }
 
-void DrawPlacedText(QPainter& painter, const PlacedText& text, const QColor& colour) {
+void DrawPlacedText(QPainter& painter, const PlacedText& text) {
     painter.save();
     painter.setClipRect(text.area, Qt::IntersectClip);
-    painter.setPen(colour);
+    painter.setPen(text.colour);
     painter.translate(text.x, 0);
     painter.scale(text.squeeze, 1.0);
     DrawPieces(painter, text);
     painter.restore();
 }
 
-void PaintCellText(QPainter& painter, const Sheet& sheet, const SheetLayout& layout, CellRef cell,
-                   const ReportValue& value) {
+// The texts a cell shows, ready to draw: one, or one per line when it wraps.
+std::vector<PlacedText> PlacedTextsOf(const Sheet& sheet, const SheetLayout& layout, CellRef cell,
+                                      const ReportValue& value, const QPaintDevice& device) {
     const CellFormat& format = sheet.format(cell);
-    const QColor colour = ToQColor(format.font.colour);
-    if (format.wrapText && !std::holds_alternative<double>(value)) {
-        for (const PlacedText& line : PlaceWrappedText(sheet, layout, cell, value, *painter.device()))
-            DrawPlacedText(painter, line, colour);
-        return;
-    }
-    DrawPlacedText(painter, PlaceCellText(sheet, layout, cell, value, *painter.device()), colour);
+    std::vector<PlacedText> placed;
+    if (format.wrapText && !std::holds_alternative<double>(value))
+        placed = PlaceWrappedText(sheet, layout, cell, value, device);
+    else
+        placed.push_back(PlaceCellText(sheet, layout, cell, value, device));
+    for (PlacedText& text : placed) text.colour = ToQColor(format.font.colour);
+    return placed;
 }
 
 void PaintBottomRule(QPainter& painter, const QRect& cell, BorderWeight weight) {
@@ -347,6 +350,60 @@
     const int thickness = weight == BorderWeight::Medium ? 2 : 1;
     painter.fillRect(QRect(cell.left(), cell.bottom() + 1 - thickness, cell.width(), thickness),
                      Qt::black);
+}
+
+// The blocks no gridline crosses: the merges, and the stretch of its row that
+// a text covers. The lines on a block's right and bottom edges stay.
+std::vector<QRect> BlocksWithoutGridlines(const Sheet& sheet, const SheetLayout& layout, int firstRow, int lastRow,
+                                          const std::vector<PlacedText>& texts) {
+    std::vector<QRect> blocks;
+    for (const RangeRef& merge : sheet.merges())
+        if (merge.first.row <= lastRow && merge.last.row >= firstRow && merge.first.column <= layout.lastColumn())
+            blocks.push_back(layout.rangeRect(merge));
+    for (const PlacedText& text : texts) {
+        const int left = static_cast<int>(std::floor(text.x));
+        const int right = static_cast<int>(std::ceil(text.x + text.width));
+        blocks.push_back(QRect(QPoint(left, text.area.top()), QPoint(right, text.area.bottom())));
+    }
+    return blocks;
+}
+
+// Pixels along a line, from the first to the last.
+using Stretch = std::pair<int, int>;
+
+// What the gaps leave of a line. It goes on at a gap's last pixel, where the
+// line on the block's edge crosses it.
+std::vector<Stretch> StretchesBetween(std::vector<Stretch> gaps, int first, int last) {
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<Stretch> stretches;
+    for (const auto& [gapFirst, gapLast] : gaps) {
+        if (gapFirst > last) break;
+        if (gapFirst > first) stretches.emplace_back(first, gapFirst - 1);
+        first = std::max(first, gapLast);
+    }
+    if (first <= last) stretches.emplace_back(first, last);
+    return stretches;
+}
+
+void PaintGridlines(QPainter& painter, const SheetLayout& layout, const QRect& area, int firstRow, int lastRow,
+                    const std::vector<QRect>& blocks) {
+    painter.setPen(QColor(192, 192, 192));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int y = layout.cellRect({r, 1}).bottom();
+        std::vector<Stretch> gaps;
+        for (const QRect& block : blocks)
+            if (block.top() <= y && y < block.bottom()) gaps.emplace_back(block.left(), block.right());
+        for (const auto& [from, to] : StretchesBetween(std::move(gaps), area.left(), area.right()))
+            painter.drawLine(from, y, to, y);
+    }
+    for (int c = 1; c <= layout.lastColumn(); ++c) {
+        const int x = layout.cellRect({1, c}).right();
+        std::vector<Stretch> gaps;
+        for (const QRect& block : blocks)
+            if (block.left() <= x && x < block.right()) gaps.emplace_back(block.top(), block.bottom());
+        for (const auto& [from, to] : StretchesBetween(std::move(gaps), area.top(), area.bottom()))
+            painter.drawLine(x, from, x, to);
+    }
 }
 
 // The tint lets the cells' texts and rules show through; the active cell
@@ -382,19 +439,9 @@
     const int firstRow = layout.rowAt(area.top());
     const int lastRow = layout.rowAt(area.bottom());
 
-    if (sheet.gridlines()) {
-        painter.setPen(QColor(192, 192, 192));
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const int y = layout.cellRect({r, 1}).bottom();
-            painter.drawLine(area.left(), y, area.right(), y);
-        }
-        for (int c = 1; c <= layout.lastColumn(); ++c) {
-            const int x = layout.cellRect({1, c}).right();
-            painter.drawLine(x, area.top(), x, area.bottom());
-        }
-    }
-
-    // Texts may run on sideways, so whole rows are painted.
+    // Texts may run on sideways, so whole rows are painted. They are placed
+    // before the gridlines, which leave out what the texts cover.
+    std::vector<PlacedText> texts;
     const auto& values = sheet.cells().values();
     for (auto it = values.lower_bound(CellRef{firstRow, 1});
          it != values.end() && it->first.row <= lastRow; ++it) {
@@ -402,8 +449,13 @@
         if (cell.column > layout.lastColumn()) continue;
         if (const RangeRef* merge = sheet.mergeHolding(cell); merge && !(merge->first == cell))
             continue;  // only the merge's first cell shows
-        PaintCellText(painter, sheet, layout, cell, it->second);
-    }
+        for (PlacedText& text : PlacedTextsOf(sheet, layout, cell, it->second, *painter.device()))
+            texts.push_back(std::move(text));
+    }
+    if (sheet.gridlines())
+        PaintGridlines(painter, layout, area, firstRow, lastRow,
+                       BlocksWithoutGridlines(sheet, layout, firstRow, lastRow, texts));
+    for (const PlacedText& text : texts) DrawPlacedText(painter, text);
 
     for (const auto& [cell, format] : sheet.cells().cellFormats()) {
         if (cell.row < firstRow || cell.row > lastRow || cell.column > layout.lastColumn()) continue;
